Setup in the broadcast marks test is heavier than its tests need. Before each test function, and again before each of its data rows, it builds the Basic, PSN and RadioText tabs and waits for their window to become active. This happens even for the edge-blank rows, which use no widget. Setup should build just the tabs that the test function about to run looks at, and no window where none is needed. Each row must still start from fresh state, and a test with no stated needs must still get all three tabs.

The hot path in this test class is `init`. Qt Test calls it before every test function, and for a data-driven function it calls it again before every data row. Whatever `init` does is therefore multiplied by the number of rows, while the body of a single row is usually a handful of model reads or key clicks.

Today `init` makes a `TabHost`, adds `BasicTab`, `PsnTab` and `RadioTextTab`, and calls `Show`, without asking which test is about to run. `PsnTab` is the expensive one, because it holds ten page grids, each with its own model and delegate. `Show` then waits until the window is active. The comment in `init` says that the three tabs are all these tests look at. That is true of the class as a whole, but hardly of any one function in it.

The clearest waste is `edgeBlanks`. It checks a function that takes a string and returns positions, so it needs no widget, yet each of its rows pays for three tabs and a window activation. The AF and PI tests work on fields of the Basic tab, the RadioText tests on one grid, and the colour and blank-drawing tests on the first PS page. Each of these needs one tab out of three.

I want to keep the fresh host for every row. Building one host and reusing it across rows would save more, but these tests write into the session's config, type into fields and set palettes, so one row could then influence the next. Isolation is the purpose of `init`, and the class comment promises it. The saving has to come from building less each time, not from building less often.

That leaves the question of where a test states its needs. One way is to have each test body build its own tab. It reads well, but it repeats the same setup call through the class, and a new test that forgets it would dereference an empty `tabs_`. I prefer to leave the decision in `init` and look up `QTest::currentTestFunction()` in a small table, `kTestTabs`. Qt Test sets that name before it calls `init`, and branching on it in setup or cleanup code is a normal use of it.

The table maps each of the nine test functions to one value of `HostTabs`. A function that is not listed gets `kAll`, which is the setup every test has now. The mistake of not listing a new test is therefore harmless: it runs with all three tabs, only more slowly. A wrong entry is not harmless in the same way, because a test that looks up a widget in a tab that was not built gets a null pointer. I have to match every entry to the widgets its test really uses.

Two examples show the difference. For a row of `edgeBlanks`, the present `init` constructs the host, adds three tabs and waits for the window. With the table, `TabsOf` gives `kNone`, `init` returns at once and `tabs_` stays null. For `radioTextTimeDecidesTheRow`, the present code again builds all three tabs, whereas the new code builds a host that holds only `RadioTextTab`. In both cases the body of the test and its checks are the same as before.

Names held as strings have one weakness: if somebody renames a test slot, its entry goes stale without a sound. The test would still pass through the fallback, but the saving would be lost and nobody would notice. So I add `initTestCase`, which runs once before the tests and checks that every name in the table is a slot of the class, using `indexOfSlot` on the meta-object. On failure, the message is the stale name itself. This is the thing worth pinning down here. A check on elapsed time would only depend on the machine.

A host with one tab is laid out differently from a host with three, since that tab now has the whole 1000 by 1400 window to itself. This should not matter to the tests. The click helpers work out a cell's centre from the view's own `visualRect`, and a single tab gets more room, so the rows that are clicked stay in view. `TabHost` is also meant for tabs standing on their own. Initial focus may land on another widget than today, but the tests that type either set the focus or click a cell first.

I also considered skipping `Show` for tests that only read a model or set a field from the config. That would avoid the wait for activation in more rows. However, an unshown widget may not have its final palette and font yet, and several checks compare exactly those. The gain does not justify that uncertainty, so every host that is built is still shown and still has to become active, with the same `QVERIFY` as now.

There is one consequence for `cleanup`. `basic_` is now assigned only when the Basic tab is built, so after an AF test it would keep pointing at a destroyed tab while a PS test runs. Until now the next `init` always replaced it. I set it to null right after `tabs_.reset()`. The reset itself is safe when `tabs_` is already null, as it is after `edgeBlanks`, and the default locale is still put back to C after every row, with or without a host.

Three comments would otherwise become wrong or incomplete: the one above the class, the one inside `init`, and the one above `QTEST_MAIN`, which says that every private slot runs between `init` and `cleanup`. That last statement does not hold for `initTestCase`, so the comment has to say that it runs once at the start. I include `QMetaObject` directly because the new check relies on it. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTableView>
@@ -27,6 +28,38 @@
 using namespace corvex::testing;
 
 namespace {
+
+// The tabs init puts on the host before a test function runs.
+enum class HostTabs { kNone, kBasic, kPsn, kRadioText, kAll };
+
+struct TestTabs {
+  const char* test;  // the name of the test slot
+  HostTabs tabs;
+};
+
+// What each test function looks at. init runs again for every data row, and the ten grids of the
+// PSN tab and the wait for an active window are most of its work, so a row builds no tab that its
+// test does not use.
+constexpr TestTabs kTestTabs[] = {
+    {"radioTextTimeDecidesTheRow", HostTabs::kRadioText},
+    {"radioTextEditorMarksWhileTyping", HostTabs::kRadioText},
+    {"afFieldsUnderACommaLocale", HostTabs::kBasic},
+    {"afCommaIsNoDecimalWhereThePointIs", HostTabs::kBasic},
+    {"afReadOrLoadedValueIsMarkedToo", HostTabs::kBasic},
+    {"piTakesHexDigitsOnly", HostTabs::kBasic},
+    {"gridColoursFollowThePalette", HostTabs::kPsn},
+    {"edgeBlanks", HostTabs::kNone},
+    {"psCellsShowBlanksFaintlyInAFixedPitchFont", HostTabs::kPsn},
+};
+
+// The tabs of the test function `test`; all of them for one that is not listed, so a new test
+// works before it has an entry.
+HostTabs TabsOf(const char* test) {
+  for (const TestTabs& entry : kTestTabs) {
+    if (qstrcmp(entry.test, test) == 0) return entry.tabs;
+  }
+  return HostTabs::kAll;
+}
 
 // Dark base (35, 35, 35) with light text, so the grid's filled shade has to come out lighter than
 // an empty cell; the "dark" and "black base" rows are built on it.
@@ -70,13 +103,14 @@
 
 }  // namespace
 
-// init builds a fresh tab host for every test function, so no entry or mark carries over from one
-// test to the next. cleanup also puts the default locale back to C, because the AF tests set it to
-// German or UK English.
+// init builds a fresh tab host for every test function and data row that needs one, with the tabs
+// kTestTabs names, so no entry or mark carries over from one test to the next. cleanup also puts
+// the default locale back to C, because the AF tests set it to German or UK English.
 class BroadcastMarksTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void init();
   void cleanup();
 
@@ -102,18 +136,32 @@
   BasicTab* basic_ = nullptr;
 };
 
+// A renamed test would silently fall back to all the tabs, so every name in kTestTabs has to be a
+// slot of this class; the message is the name that is not.
+void BroadcastMarksTest::initTestCase() {
+  for (const TestTabs& entry : kTestTabs) {
+    const QByteArray signature = QByteArray(entry.test) + "()";
+    QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, entry.test);
+  }
+}
+
 void BroadcastMarksTest::init() {
-  // Only the Basic, PSN and RadioText tabs are added, which is all these tests look at; Show
-  // returning false fails the test before any slot runs.
+  const HostTabs tabs = TabsOf(QTest::currentTestFunction());
+  // A test of a plain function needs no window to wait for; tabs_ stays null.
+  if (tabs == HostTabs::kNone) return;
+  const bool all = tabs == HostTabs::kAll;
   tabs_ = std::make_unique<TabHost>();
-  basic_ = tabs_->Add<BasicTab>();
-  tabs_->Add<PsnTab>();
-  tabs_->Add<RadioTextTab>();
+  if (all || tabs == HostTabs::kBasic) basic_ = tabs_->Add<BasicTab>();
+  if (all || tabs == HostTabs::kPsn) tabs_->Add<PsnTab>();
+  if (all || tabs == HostTabs::kRadioText) tabs_->Add<RadioTextTab>();
+  // Show returning false fails the test before its slot runs.
   QVERIFY(tabs_->Show({1000, 1400}));
 }
 
 void BroadcastMarksTest::cleanup() {
   tabs_.reset();
+  // The next init may build no Basic tab, so the pointer must not outlive this one.
+  basic_ = nullptr;
   // The tabs are destroyed before the locale is reset, so no widget is still alive to react to the
   // change.
   QLocale::setDefault(QLocale::c());
@@ -454,7 +502,7 @@
   QTest::keyClick(editor, Qt::Key_Escape);
 }
 
-// Creates the application object the widgets need and runs every private slot, with init before it
-// and cleanup after it.
+// Creates the application object the widgets need, runs initTestCase once and then every test
+// slot, with init before it and cleanup after it.
 QTEST_MAIN(BroadcastMarksTest)
 #include "broadcast_marks_test.moc"
